Some of the olvanta-cli conversion tests cannot fail for the faults they are meant to catch. Where --now is given, it names almost the same moment as the test clock, so ignoring the option would go unnoticed. The defaults test never separates the present moment from the entered one, and checks only part of the Berlin to Kolkata output. Bare times are never tried when the base place's date is behind UTC's, and a failing case there cannot be told from its neighbour. Please make these tests distinguish those situations, and correct the misleading comment about the entered-time difference.

The weakness here is in what the tests can distinguish, not in the values they expect. The fixture's clock stands at 2026-07-01T12:00:30Z, while the tests that pass --now give 2026-07-01T12:00:00Z. The two moments are thirty seconds apart and fall under the same daylight-saving rules. If RunCli parsed --now and then used the clock anyway, the printed differences would be identical and the tests would still pass.

The same problem appears in DefaultsComeFromTheClock. Its comment says that the clock's moment decides the difference, but the Berlin to Kolkata run gives no --at. The entered moment is therefore the clock's moment, and the difference now equals the difference at the entered time. Finding "Time difference : 3:30" cannot tell which of the two moments the program used. The substring search also says nothing about the converted time, the date or the zone lines of that run.

The remedy is to place the clock where its answer differs from the one that --now should give. Noon UTC on 20 March 2026 suits this well, because New York already keeps summer time then and Berlin does not. New York is at UTC-4 and Berlin at UTC+1, which makes a difference of -5, whereas in July Berlin is at UTC+2 and the difference is -6. Kolkata has no summer time, so its difference from Berlin is 4:30 in March and 3:30 in July.

I considered moving --now instead and leaving the clock in July. That would change the meaning of the arguments and force new expected differences into text that is already correct. Moving the clock leaves the commands and expected outputs alone, and only removes the coincidence that hid a fault. A January moment would be weaker, since New York and Berlin are then six hours apart, just as in July.

Take the first conversion, with --at 2026-07-01T14:05 and --now 2026-07-01T12:00:00Z from Berlin to New York. With the clock in July, a program that ignores --now computes -6 for the present difference, which is also the right answer. With the clock at kMarchNoon, that faulty program computes -5, while one that honours --now still computes -6. The fault becomes visible without any change to the command.

The test with several remote places gets the same clock for the same reason. Its entered time is also on 20 March, so a program that ignored --now would report the March differences for the present as well: -5 for New York and 4:30 for Kolkata. With --now honoured, the present differences are those of July, -6 and 3:30. Both the table and the later run with New York alone therefore depend on the option.

The defaults test needs three Berlin to Kolkata runs, each compared as a whole text. The July run without --at converts 14:00 in Berlin to 17:30 in Kolkata and gives 3:30 twice. The run with the clock in March converts 13:00 to 17:30 on Friday, 20 March, with 4:30 twice and no DST mark on the base line. This shows that the default entered time follows the clock when it moves, including the date and the daylight-saving state.

The third run is the one that separates the two moments. The clock stays in March, but --at names 14:00 on 1 July, so the result is again 17:30 on Wednesday, 1 July. The present difference has to be 4:30 and the difference at the entered time 3:30. A program that took both from the entered time would print 3:30 for both, and one that took both from the clock would print 4:30 for both.

I leave the Kolkata to UTC run as a search for the converted time and date. UTC has no zone line, and the exact wording of the remote line in that situation is something I would have to check before pinning it. Berlin and Kolkata both have zone lines, so the complete text for that pair follows from their rules and the known layout.

The bare-time test has a related gap. Its clock is at 20:00 UTC on 1 July, when Kolkata is already on 2 July but New York and UTC are both on 1 July. The Kolkata case shows that the program does not simply use the UTC date when the base place is ahead. Nothing covers a base place that is still on the previous day, so a mistake limited to that direction would pass.

Adding 02:00 UTC on 2 July covers it, because New York is then at 22:00 on 1 July. A bare 23:30 there is 03:30 UTC on 2 July, hence 09:00 in Kolkata on Thursday, 2 July. Using the UTC date instead would land on 3 July. At the same moment, 09:00 with UTC as the base place gives 14:30 in Kolkata on 2 July, which confirms that the UTC date does apply when UTC is the base.

The loop also has a poor failure message: it prints arguments[1], which is "09:00" for two of the three present cases. Since each case now carries its own clock moment, I put the full argument list and that moment into a SCOPED_TRACE. This identifies the failing case for both expectations, and it is needed because the two New York cases have identical arguments and results. The failed search still prints the output itself. A small local struct reads better than a nested pair for three values.

Finally, the comment on the run with one remote place says that the entered-time difference appears where it is not the present one. That reads as a condition on printing, but the program prints the line even when the two differences are equal, as the July defaults run expects. I reword it to say that the two differ in this example. The clock moments become named constants with their UTC times beside them, because several tests use them and a raw count of seconds is hard to check by eye.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "catalogue/LoadCatalogue.h"
@@ -27,12 +28,20 @@
     "Asia/Kolkata,Kolkata\n"
     "Asia/Kolkata,Calcutta\n";
 
+// Moments for the clock. At kMarchNoon New York keeps summer time and Berlin does not yet, so the
+// differences from Berlin are not those of July.
+constexpr std::int64_t kMarchNoon = 1774008000;    // 2026-03-20T12:00:00Z
+constexpr std::int64_t kJulyEvening = 1782936000;  // 2026-07-01T20:00:00Z: 2 July in Kolkata
+constexpr std::int64_t kJulyNight = 1782957600;    // 2026-07-02T02:00:00Z: 1 July in New York
+
 class RunCliTest : public CliFixture {
 protected:
     RunCliTest() { WriteData(kZones, kPlaces); }
 };
 
 TEST_F(RunCliTest, PrintsTheWindowsTextsForAConversion) {
+    // By the clock the difference now would be -5, so the present moment must come from --now.
+    m_clock.seconds = kMarchNoon;
     EXPECT_EQ(
         Run({"--at", "2026-07-01T14:05", "--now", "2026-07-01T12:00:00Z", "Berlin", "New York"}),
         kCliSuccess);
@@ -59,7 +68,9 @@
 
 TEST_F(RunCliTest, SeveralRemotePlacesGiveALineEachAfterTheBasePlace) {
     // On 20 March New York keeps summer time and Berlin does not yet; on the
-    // given present moment both do.
+    // given present moment both do. The clock stands in March as well, so a
+    // difference now that ignored --now would equal the one at the entered time.
+    m_clock.seconds = kMarchNoon;
     const std::vector<std::string> moments = {"--at", "2026-03-20T12:00", "--now",
                                               "2026-07-01T12:00:00Z", "Berlin"};
     std::vector<std::string> arguments = moments;
@@ -79,7 +90,7 @@
     EXPECT_EQ(m_err.str(), "olvanta-cli: 'kolk' taken as 'Kolkata'\n");
 
     // One remote place: the window's texts, then the difference at the
-    // entered time where it is not the present one.
+    // entered time, which here is not the present one.
     arguments = moments;
     arguments.push_back("New York");
     EXPECT_EQ(Run(arguments), kCliSuccess);
@@ -91,17 +102,27 @@
 }
 
 TEST_F(RunCliTest, ABareTimeIsThatTimeTodayAtTheBasePlace) {
-    m_clock.seconds = 1782936000;  // 2026-07-01T20:00:00Z: 2 July in Kolkata
+    struct Case {
+        std::int64_t now;
+        std::vector<std::string> arguments;
+        const char* result;
+    };
     // At 20:00 UTC it is already 2 July in Kolkata, so 09:00 there is 03:30 UTC; 09:00 UTC on 1
     // July is 14:30 in Kolkata; 23:30 in New York on 1 July, UTC-4, is 03:30 UTC on 2 July, which
     // is 09:00 in Kolkata.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"--at", "09:00", "Kolkata", "UTC"}, "03:30\n\n07.02.2026, Thursday"},
-        {{"--at", "09:00", "UTC", "Kolkata"}, "14:30\n\n07.01.2026, Wednesday"},
-        {{"--at", "23:30", "New York", "Kolkata"}, "09:00\n\n07.02.2026, Thursday"},
+    // At 02:00 UTC on 2 July it is still 1 July in New York, so 23:30 there is the same moment as
+    // before, while 09:00 UTC is now 14:30 in Kolkata on 2 July.
+    const Case cases[] = {
+        {kJulyEvening, {"--at", "09:00", "Kolkata", "UTC"}, "03:30\n\n07.02.2026, Thursday"},
+        {kJulyEvening, {"--at", "09:00", "UTC", "Kolkata"}, "14:30\n\n07.01.2026, Wednesday"},
+        {kJulyEvening, {"--at", "23:30", "New York", "Kolkata"}, "09:00\n\n07.02.2026, Thursday"},
+        {kJulyNight, {"--at", "23:30", "New York", "Kolkata"}, "09:00\n\n07.02.2026, Thursday"},
+        {kJulyNight, {"--at", "09:00", "UTC", "Kolkata"}, "14:30\n\n07.02.2026, Thursday"},
     };
-    for (const auto& [arguments, result] : cases) {
-        EXPECT_EQ(Run(arguments), kCliSuccess) << arguments[1];
+    for (const auto& [now, arguments, result] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments) + " at " + std::to_string(now));
+        m_clock.seconds = now;
+        EXPECT_EQ(Run(arguments), kCliSuccess);
         EXPECT_NE(m_out.str().find(result), std::string::npos) << m_out.str();
     }
 }
@@ -117,8 +138,30 @@
     // decides the difference.
     EXPECT_EQ(Run({"Kolkata", "UTC"}), kCliSuccess);
     EXPECT_NE(m_out.str().find("12:00\n\n07.01.2026, Wednesday"), std::string::npos) << m_out.str();
+    // In July Berlin is UTC+2, so it is 14:00 there and 17:30 in Kolkata.
     EXPECT_EQ(Run({"Berlin", "Kolkata"}), kCliSuccess);
-    EXPECT_NE(m_out.str().find("Time difference : 3:30\n"), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_out.str(),
+              "Base location: GMT+1   DST:1\n"
+              "Remote location: GMT+5:30\n"
+              "17:30\n\n07.01.2026, Wednesday \n\nTime difference : 3:30\n"
+              "Time difference at the entered time : 3:30\n");
+
+    // On 20 March Berlin is UTC+1, so the same arguments start from 13:00 and give 4:30.
+    m_clock.seconds = kMarchNoon;
+    EXPECT_EQ(Run({"Berlin", "Kolkata"}), kCliSuccess);
+    EXPECT_EQ(m_out.str(),
+              "Base location: GMT+1\n"
+              "Remote location: GMT+5:30\n"
+              "17:30\n\n03.20.2026, Friday \n\nTime difference : 4:30\n"
+              "Time difference at the entered time : 4:30\n");
+
+    // With a time entered in July the clock still decides the difference now, and only that.
+    EXPECT_EQ(Run({"--at", "2026-07-01T14:00", "Berlin", "Kolkata"}), kCliSuccess);
+    EXPECT_EQ(m_out.str(),
+              "Base location: GMT+1   DST:1\n"
+              "Remote location: GMT+5:30\n"
+              "17:30\n\n07.01.2026, Wednesday \n\nTime difference : 4:30\n"
+              "Time difference at the entered time : 3:30\n");
 }
 
 }  // namespace
